When a fuzz target crashes, aborts or hangs during a replay, nothing tells the developer which corpus file or mutation did it, and the failing bytes are lost with the process. Add an optional `-save=PATH` argument. Before an input runs, its bytes should be in PATH, and PATH.txt should name the corpus file and list the mutation steps applied. Both files should be removed when the whole replay succeeds. Refuse to start if either path is one of the corpus files, and stop with an error if saving fails. The generated mutations must stay as they are.

The replay loop reads a corpus file, hands it to `LLVMFuzzerTestOneInput`, and then hands over `runs` mutated copies of it. The header comment promises that a failure replays exactly, and that is true of a repeat of the whole command. It does not help with the next step, which is to find out what failed.

The input exists only in `input` or `m`, both of them local variables in `main`. If the target aborts, the process ends inside the call, and those bytes go with it. The loop says nothing about `f` or `r` before the call, so the developer has to attach a debugger or add temporary prints to learn which of the mutations was running.

Two things are worth having after such a failure. The first is the exact bytes, because they can be passed back as a corpus file with `-runs=0` and run alone. The second is the origin: which corpus file it was, which mutation, and what `mutate` did to it. A binary comparison with the original file gives the last part only poorly, since up to four steps can overlap and a dropped byte shifts everything behind it.

A signal handler is the obvious alternative, but I decide against it. It would have to cover several signals, it could take over handlers that a sanitizer has installed, and it would not help when a sanitizer ends the process without raising a signal. It is also restricted in what it may safely call. Writing the input to disk before the call needs none of that. The files are closed before the target starts, so they survive an abort, an uncaught exception, a segmentation fault, or a hang that a test timeout ends by killing the process.

The price is two small file writes per input, so this has to be something the user asks for. Without `-save`, `savePath` is empty and `runInput` goes straight to the target. The description of the steps is still built as a string for each mutation in that case. That is at most four short lines, and making it conditional would put a test into each branch of the `switch`, so I accept it.

The delicate part is `mutate`, because its random draws must stay in the same order. Any additional or reordered draw would change the mutations that follow it for the same corpus file, and the replay would quietly test different inputs. Recording therefore uses only values that the branches already draw.

The bit flip needs care here. The present statement is a compound assignment that draws a position on its left side and a bit number on its right side. Since C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated first, so the bit number is drawn before the position. When I give the two values names, I have to draw `bit` first and `at` second. The order that looks natural would swap the two draws, so a short comment there is worthwhile.

The byte insertion has a similar trap with a different answer. Both of its draws are arguments of one `insert` call, and the language does not fix the order in which those are evaluated. If I named them beforehand, I would choose one order and possibly change the results on some compilers. Instead I leave the call expression as it is and use the iterator that `insert` returns: it gives both the position and the inserted value.

A step that finds no room, such as an edge value wider than the buffer, leaves its branch early and changes nothing. It gets no line in the description. A mutation can therefore have a heading with no steps below it, which correctly says that the bytes equal the corpus file. For an edge value, the text says that the low `width` bytes of `v` are written, because a one-byte write of 4294967295 stores only 0xFF.

As an example, take a corpus file with the two bytes 0x41 0x42, whose first mutation is a single flip of bit 0 in byte 1. The target receives 0x41 0x43. If it aborts on that today, the process ends and neither the bytes nor the mutation number can be found afterwards. With `-save=crash.bin`, `crash.bin` holds 0x41 0x43, and `crash.bin.txt` has the corpus file's path, then `mutation 1:`, then `flip bit 0 of byte 1`. If the target already fails on the file itself, the bytes are 0x41 0x42 and the description says `no mutation`.

The save path can do harm if it points at the corpus. A developer who has just obtained `crash.bin` may well run it again with the same `-save` argument, and a successful replay would then delete the only copy. `main` therefore compares each corpus file with both output paths before anything runs, and returns 1 on a match. I use `std::filesystem::equivalent` with an error code, so different spellings of one path are caught, and an output file that does not exist yet simply does not match. The check also catches files that an earlier failure left inside a corpus folder, which would otherwise be read as corpus and overwritten.

A failed write must not go unnoticed, because the user would trust a stale or missing file after the crash. `runInput` checks both streams after closing them, prints a message and returns false, and `main` then exits with 1 before that input reaches the target. I do not create missing folders; a wrong folder name shows up as this error on the first input. An empty value in `-save=` means the same as leaving the option out.

Once all the inputs have returned, the two files describe merely the last harmless input, so `main` removes them before the final summary. What is left on disk is then a sign that the replay did not finish. The removal ignores errors, because a leftover file is no reason to fail a replay in which the target passed.

A test should use a small target that aborts on one particular byte pattern, and check that the saved bytes reproduce the abort when they are replayed with `-runs=0`. A second case should let the replay succeed and expect neither file to remain. A third should pass a corpus file as the save path and expect exit code 1 with that file untouched. It is also worth comparing the sequence of inputs a target receives with and without `-save`, since the two must be identical.

@@ -2,9 +2,12 @@
 // the ordinary test build: each corpus file, then a fixed number of
 // deterministic mutations of it, goes through LLVMFuzzerTestOneInput.
 //
-// Usage: fuzz_replay_<target> <corpus file or folder>... [-runs=N]
+// Usage: fuzz_replay_<target> <corpus file or folder>... [-runs=N] [-save=PATH]
 // N mutations per corpus file (default 64). The mutations are seeded by the
 // file's position and the run number alone, so a failure replays exactly.
+// With -save, each input is written to PATH before it runs, and PATH.txt says
+// which corpus file it came from and how it was mutated. If the target crashes
+// or hangs, both stay behind; after a replay without failure they are removed.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -41,15 +45,22 @@
 constexpr std::uint64_t kEdges[] = {0, 1, 2, 7, 8, 11, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                     0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, ~std::uint64_t(0)};
 
-Bytes mutate(const Bytes& in, Rng& rng)
+// Appends one line to the trail for each step applied, in order. A step that
+// finds no room in the input does nothing and leaves no line.
+Bytes mutate(const Bytes& in, Rng& rng, std::string& trail)
 {
     Bytes b = in;
     const int steps = 1 + int(rng.below(4));
     for (int i = 0; i < steps; ++i) {
         switch (rng.below(6)) {
         case 0: // flip a bit
-            if (!b.empty())
-                b[rng.below(b.size())] ^= std::uint8_t(1u << rng.below(8));
+            if (!b.empty()) {
+                // The bit is drawn before the place; swapping them changes every later mutation.
+                const std::size_t bit = rng.below(8);
+                const std::size_t at = rng.below(b.size());
+                b[at] ^= std::uint8_t(1u << bit);
+                trail += "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + "\n";
+            }
             break;
         case 1: { // an edge value, 1, 2, 4 or 8 bytes wide, little-endian
             const std::size_t width = std::size_t(1) << rng.below(4);
@@ -59,10 +70,13 @@
             const std::uint64_t v = kEdges[rng.below(std::size(kEdges))];
             for (std::size_t k = 0; k < width; ++k)
                 b[at + k] = std::uint8_t(v >> (8 * k));
+            trail += "write the low " + std::to_string(width) + " bytes of " + std::to_string(v) + " at byte " +
+                     std::to_string(at) + "\n";
             break;
         }
         case 2: // cut the tail
             b.resize(rng.below(b.size() + 1));
+            trail += "cut to " + std::to_string(b.size()) + " bytes\n";
             break;
         case 3: { // drop a run of bytes
             if (b.empty())
@@ -70,6 +84,7 @@
             const std::size_t at = rng.below(b.size());
             const std::size_t n = 1 + rng.below(std::min<std::size_t>(16, b.size() - at));
             b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+            trail += "drop " + std::to_string(n) + " bytes at byte " + std::to_string(at) + "\n";
             break;
         }
         case 4: { // copy a run over another place
@@ -78,11 +93,15 @@
             const std::size_t n = 1 + rng.below(std::min<std::size_t>(32, b.size() / 2));
             const std::size_t from = rng.below(b.size() - n + 1), to = rng.below(b.size() - n + 1);
             std::memmove(b.data() + to, b.data() + from, n);
-            break;
-        }
-        default: // insert a random byte
-            b.insert(b.begin() + std::ptrdiff_t(rng.below(b.size() + 1)), std::uint8_t(rng.next()));
-            break;
+            trail += "copy " + std::to_string(n) + " bytes from byte " + std::to_string(from) + " to byte " +
+                     std::to_string(to) + "\n";
+            break;
+        }
+        default: { // insert a random byte
+            const auto it = b.insert(b.begin() + std::ptrdiff_t(rng.below(b.size() + 1)), std::uint8_t(rng.next()));
+            trail += "insert " + std::to_string(*it) + " at byte " + std::to_string(it - b.begin()) + "\n";
+            break;
+        }
         }
     }
     return b;
@@ -94,16 +113,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::filesystem::path notePath(std::filesystem::path savePath)
+{
+    savePath += ".txt";
+    return savePath;
+}
+
+// Runs one input. With a save path, the input and its origin are on disk before
+// the target starts, so they outlive it however it ends. False if saving failed.
+bool runInput(const Bytes& input, const std::filesystem::path& savePath, const std::filesystem::path& corpusFile,
+              const std::string& trail)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        std::ofstream note(notePath(savePath));
+        note << "corpus file: " << corpusFile.string() << "\n" << trail;
+        note.close();
+        if (!out || !note) {
+            std::fprintf(stderr, "fuzz replay: cannot write %s and its .txt\n", savePath.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 64;
+    std::filesystem::path savePath; // empty: save nothing
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-save=", 0) == 0) {
+            savePath = arg.substr(6);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -118,14 +167,33 @@
         std::fprintf(stderr, "fuzz replay: no corpus files\n");
         return 1;
     }
+    if (!savePath.empty()) {
+        // Saving overwrites and finally removes these paths; never do that to the corpus.
+        for (const auto& file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, savePath, ec) ||
+                std::filesystem::equivalent(file, notePath(savePath), ec)) {
+                std::fprintf(stderr, "fuzz replay: -save would overwrite corpus file %s\n", file.string().c_str());
+                return 1;
+            }
+        }
+    }
     for (std::size_t f = 0; f < files.size(); ++f) {
         const Bytes input = readFile(files[f]);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath, files[f], "no mutation\n"))
+            return 1;
         Rng rng{0x9E3779B97F4A7C15ull * (f + 1)};
         for (long r = 0; r < runs; ++r) {
-            const Bytes m = mutate(input, rng);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
-        }
+            std::string trail = "mutation " + std::to_string(r + 1) + ":\n";
+            const Bytes m = mutate(input, rng, trail);
+            if (!runInput(m, savePath, files[f], trail))
+                return 1;
+        }
+    }
+    if (!savePath.empty()) { // every input returned, so there is no failure to keep
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        std::filesystem::remove(notePath(savePath), ec);
     }
     std::printf("fuzz replay: %zu corpus files, %ld mutations each\n", files.size(), runs);
     return 0;
